The slider arrow press test is weaker about the released arrow than about the pressed one. After the release it compares only the bounds of the glyph, so a glyph that comes back with missing or extra pixels inside the same bounds still passes. The idle and released screenshots are also used without checking that they hold the whole arrow. We want the released glyph held to the idle one pixel by pixel, an incomplete screenshot reported as a plain test failure, and a picture of the released arrow saved beside the idle and pressed ones.

The test takes three screenshots of the same arrow: `pxIdle` before the press, `pxPressed` while the button is held, and `pxAfter` once the button is up. It turns each into a `GlyphShape` and compares the shapes. The three pictures matter equally, because the test promises both that the glyph moves and that it comes back. At present they are not treated equally.

For the pressed picture the comparison is thorough. The bounds must be the idle bounds offset by `sizeMoved`, the number of glyph pixels must match, and each point must be the idle point plus the offset. For the released picture there is a single `EXPECT_EQ` on the text of the two bounding rectangles. Nothing looks at `after.points`, although they are already collected.

A concrete example shows the gap. Suppose the idle glyph is a left-pointing triangle with columns of 1, 3, 5 and 7 pixels, so it has 16 points and the bounds (6, 6, 10, 13). Suppose the repaint after the release leaves the pixel at (8, 9) light, so the glyph has 15 points. That pixel is in the interior, so the bounds are still (6, 6, 10, 13), both strings are equal, and the present check passes. With the points compared as well, the count check fails with 16 against 15, which is the right answer for a glyph that is not back as it was.

The second weakness is in the sizes. Only `pxPressed.size()` is asserted to be `cx * cy`. `pxIdle` and `pxAfter` go straight to `GlyphOf`, which takes `cx` and `cy` separately from the vector and so probably indexes a full picture whatever the vector holds. `WriteBmpFile` gets the same three arguments for `pxIdle` and probably relies on them in the same way. If a capture comes back empty for an arrow of 16 by 20 pixels, 320 pixels are expected and none are there. The reads then go past the end of the vector, and the test crashes or compares garbage. With the assertion in place the same input gives a readable failure, 320 against 0.

I check the idle picture immediately after it is taken rather than together with the others. If the screen cannot be read at that point, there is no reason to move the real mouse and press its button. The released picture is checked together with the pressed one, before any of the pictures is written to a file or searched for the glyph.

I could make `GlyphOf` itself tolerate a short vector, for instance by returning an empty shape. I decide against that, because a failed screen capture would then surface as a missing glyph and point the person reading the failure at the paint code. The sizes are a precondition of the function, so I state that in a comment above it and let the test assert them with a message that names the picture.

For the comparison, the simplest step would be to copy the point loop for the released glyph. The pressed check and the released check are the same statement with a different offset, though: the released glyph is the idle glyph moved by (0, 0). I therefore put the bounds, the count and the point loop into one helper, `ExpectGlyphMoved`, and call it twice. This way the two checks cannot drift apart, whereas today they are written separately and the released one is weaker.

The helper contains an `ASSERT_EQ` on the number of points, because the loop indexes both vectors and must not run when the counts differ. Inside a void helper that assertion leaves only the helper, whereas today it leaves the whole test. The effect is that after a shape mismatch in the pressed picture the released glyph and the position are still checked, and the table goes on to its next case. The test still fails, and it reports more about what is wrong. I consider that an improvement for a table test, and no later step depends on the pressed shape being correct.

Because the same helper reports for two moments, its messages alone would not say which one failed. Each call sits in its own block with a `SCOPED_TRACE`, one for the held arrow and one for the released arrow, in addition to the trace with the case name. The old wording about being back in place after the release is kept as the second trace.

The new point check should hold with the slider as it stands. The bounds of the released glyph already have to equal the idle ones. The mouse still rests on the arrow after the release, so the button's face may be drawn highlighted, but the glyph is picked by its dark pixels, and a highlight that added dark pixels outside the glyph's bounds would already change the bounds. A small glyph with the same bounds but other dark pixels would be a real paint fault. It still has to be confirmed in both looks on a real screen.

When the released check fails, there is currently no picture to look at, since only the idle and pressed screenshots are saved. I add a third one with the suffix `_released.bmp`. The two existing calls build their file names by the same long expression, so a small helper, `WriteArrowBmp`, takes the case name and the state. The existing names ending in `_idle.bmp` and `_pressed.bmp` come out unchanged. All three files are written before the glyphs are compared, so they exist for a case whose comparison fails.

Finally, `pxAfter` no longer needs to be declared ahead of the worker thread, as the worker never fills it. It becomes a constant where it is captured. The comment at the top of the file also has to follow, since it should now say that the glyph returns with its shape and that three screenshots are kept. The table itself needs no new rows: its six cases already cover both looks and both directions, and each of them now pins down the released glyph as firmly as the pressed one.

@@ -1,8 +1,9 @@
 // The in-place slider's arrow buttons under the real mouse: while the left button is held on an
 // arrow, the arrow is drawn pressed and its glyph moves as a pressed push button's content does
 // in the look: one pixel right and one pixel down in the base look, not at all in the XP look;
-// after the release it is back in place. The held arrow is the one that cannot move the position any further, so the
-// rest of the control stays as it was. The screenshots go beside the test program.
+// after the release it is back in place, with the shape it had before the press. The held arrow is
+// the one that cannot move the position any further, so the rest of the control stays as it was. The
+// screenshots of the idle, the pressed and the released arrow go beside the test program.
 #include "CellGridHost.h"
 #include "CellInputScript.h"
 
@@ -81,6 +82,8 @@
     std::vector<POINT> points;
 };
 
+// px holds the cx * cy pixels of the arrow, row by row; the test checks the size of a screenshot
+// before it looks for the glyph.
 GlyphShape GlyphOf(const std::vector<COLORREF>& px, int cx, int cy)
 {
     GlyphShape g;
@@ -105,6 +108,28 @@
 {
     return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", "
            + std::to_string(rc.bottom) + ")";
+}
+
+// The other glyph is the idle one with each of its pixels moved by sizeMoved.
+void ExpectGlyphMoved(const GlyphShape& idle, const GlyphShape& other, const SIZE& sizeMoved)
+{
+    RECT rcExpected = idle.rcBounds;
+    ::OffsetRect(&rcExpected, sizeMoved.cx, sizeMoved.cy);
+    EXPECT_EQ(RectText(rcExpected), RectText(other.rcBounds)) << "idle " << RectText(idle.rcBounds);
+    ASSERT_EQ(idle.points.size(), other.points.size()) << "the glyph keeps its shape";
+    for (size_t i = 0; i < idle.points.size(); ++i)
+    {
+        EXPECT_EQ(idle.points[i].x + sizeMoved.cx, other.points[i].x) << i;
+        EXPECT_EQ(idle.points[i].y + sizeMoved.cy, other.points[i].y) << i;
+    }
+}
+
+// Saves a screenshot of the arrow beside the test program, named by the case and the arrow's state.
+void WriteArrowBmp(const std::vector<COLORREF>& px, int cx, int cy, const char* szCase, const char* szState)
+{
+    telvtest::WriteBmpFile(
+        px, cx, cy,
+        telvtest::BesideTestProgram((std::string("slider_arrow_") + szCase + "_" + szState + ".bmp").c_str()));
 }
 } // namespace
 
@@ -174,7 +199,8 @@
         ASSERT_EQ(kArrow, c.bVertical ? cy : cx) << "the arrow's length";
 
         const std::vector<COLORREF> pxIdle = telvtest::CaptureScreenPixels(grid.GetSafeHwnd(), rcArrow);
-        std::vector<COLORREF> pxPressed, pxAfter;
+        ASSERT_EQ((size_t)(cx * cy), pxIdle.size()) << "the idle arrow's pixels";
+        std::vector<COLORREF> pxPressed;
         POINT ptPress = {(rcArrow.left + rcArrow.right) / 2, (rcArrow.top + rcArrow.bottom) / 2};
         grid.ClientToScreen(&ptPress);
         int nPressedSeen = -1;
@@ -201,28 +227,25 @@
         worker.join();
         ASSERT_TRUE(bOk);
         grid.UpdateWindow();
-        pxAfter = telvtest::CaptureScreenPixels(grid.GetSafeHwnd(), rcArrow);
+        const std::vector<COLORREF> pxAfter = telvtest::CaptureScreenPixels(grid.GetSafeHwnd(), rcArrow);
         ASSERT_EQ(nPressedPart, nPressedSeen);
-        ASSERT_EQ((size_t)(cx * cy), pxPressed.size());
-        telvtest::WriteBmpFile(pxIdle, cx, cy,
-                               telvtest::BesideTestProgram((std::string("slider_arrow_") + c.szName + "_idle.bmp").c_str()));
-        telvtest::WriteBmpFile(
-            pxPressed, cx, cy,
-            telvtest::BesideTestProgram((std::string("slider_arrow_") + c.szName + "_pressed.bmp").c_str()));
+        ASSERT_EQ((size_t)(cx * cy), pxPressed.size()) << "the pressed arrow's pixels";
+        ASSERT_EQ((size_t)(cx * cy), pxAfter.size()) << "the released arrow's pixels";
+        WriteArrowBmp(pxIdle, cx, cy, c.szName, "idle");
+        WriteArrowBmp(pxPressed, cx, cy, c.szName, "pressed");
+        WriteArrowBmp(pxAfter, cx, cy, c.szName, "released");
 
         const GlyphShape idle = GlyphOf(pxIdle, cx, cy), pressed = GlyphOf(pxPressed, cx, cy),
                          after = GlyphOf(pxAfter, cx, cy);
         ASSERT_FALSE(idle.points.empty()) << "no glyph in the idle arrow";
-        RECT rcExpected = idle.rcBounds;
-        ::OffsetRect(&rcExpected, c.sizeMoved.cx, c.sizeMoved.cy);
-        EXPECT_EQ(RectText(rcExpected), RectText(pressed.rcBounds)) << "idle " << RectText(idle.rcBounds);
-        ASSERT_EQ(idle.points.size(), pressed.points.size()) << "the glyph keeps its shape";
-        for (size_t i = 0; i < idle.points.size(); ++i)
-        {
-            EXPECT_EQ(idle.points[i].x + c.sizeMoved.cx, pressed.points[i].x) << i;
-            EXPECT_EQ(idle.points[i].y + c.sizeMoved.cy, pressed.points[i].y) << i;
-        }
-        EXPECT_EQ(RectText(idle.rcBounds), RectText(after.rcBounds)) << "back in place after the release";
+        {
+            SCOPED_TRACE("while the arrow is held");
+            ExpectGlyphMoved(idle, pressed, c.sizeMoved);
+        }
+        {
+            SCOPED_TRACE("back in place after the release");
+            ExpectGlyphMoved(idle, after, {0, 0});
+        }
         EXPECT_EQ(c.nPosition, pCell->PositionGet()) << "the held arrow could not move the position";
     }
 }
